Long texts are shortened, or spread over CONTINUE records, purely by counting UTF-16 code units. When the limit falls inside a surrogate pair, such as an emoji, a shortened string ends in a lone high surrogate, which is not valid text. A STRING record that continues can likewise have the two halves of one character in different records. Shortening and splitting should keep surrogate pairs whole, so that spreadsheet programs show the text correctly. A text affected by this may be stored one code unit shorter than the limit, or have one unit less in a record. Other texts should be stored as they are today.

There are three places where a QString is divided by a plain number. addString cuts its text with left(0x7FFF), encodeUnicodeString cuts with left(limit), where limit is 0xFF or 0xFFFF, and the loop in addString takes as many characters as still fit in the current record. All three count QChar units, and a character outside the Basic Multilingual Plane takes two of those, a high surrogate followed by a low one. Nothing checks whether the boundary lands between the two.

The two cuts do the real damage, because the low surrogate is dropped for good and the text ends in half a character. A program that opens the workbook probably shows a replacement glyph there. The split between records loses nothing, since the low surrogate simply opens the next CONTINUE record. Still, a reader that converts each record to text by itself would get two broken halves, and avoiding that costs only two bytes of space in one record.

Take encodeUnicodeString with a 1-byte count and a text of 254 letters "a" followed by U+1F600. The text has 256 units, so today left(255) keeps the 254 letters plus the high surrogate 0xD83D, and the count is 255. With the new rule the last unit that would be kept is a high surrogate with its low surrogate right after it, so the cut moves back to 254 and only the letters remain. The header describes this encoding as compressed when possible, so such a text also goes from the wide form to the narrow one, which is a welcome side effect.

For the split, take addString with 4109 letters "ă", then U+1F600, then "x". The text is wide and the first record has room for 4110 units, so today the high surrogate is the last unit of the first record and the low one starts the CONTINUE record. With the new rule the first record takes 4109 units, and the CONTINUE record begins with the complete pair and then the "x".

The rule is the same in all three places, so I put it in one file-local function, unitsToTake, which gets the text, a start position and the most units allowed. Cutting calls it with start 0, and the loop calls it with done. Backing up after left() in each function would repeat the surrogate test and would need access to the original text anyway, because the following unit is already gone from the shortened copy. The function stays in an anonymous namespace because no other file needs it.

The function steps back only when a high surrogate is directly followed by a low one. A lone high surrogate in the input is already broken, and shortening the text further would not repair it, so it is kept as today. When the remaining text fits, all of it is returned before any surrogate is looked at, which also keeps the index of the following unit in range. The smallest limit in use is 255, so giving up one unit can never leave the loop without progress.

A record may now be two bytes shorter than it could be although a CONTINUE record follows. That is sound as long as the reader goes by each record's stored size and does not assume full records. The reading side joins the parts of a string before decoding them, so it probably does, but this still has to be checked with a round trip. Narrow text cannot contain surrogates, so its 8221-character first record stays as it is.

Tests should pin down both examples, including the count of 254 and the 4109 units in the first record. They should also cover a pair that ends exactly on the limit and is therefore kept, a 32768-unit text whose last two units are a pair and which is cut to 32766, and a plain text of 300 letters that still becomes 255.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace vartesa::workbook {
+
+namespace {
+
+// How many UTF-16 code units of s to take from position `from` when at most `most` (2 or more)
+// are allowed. A surrogate pair is never divided: if the last unit allowed is the first half of a
+// pair, the whole pair is left out and the result is most - 1. A lone surrogate counts as an
+// ordinary unit.
+qsizetype unitsToTake(const QString& s, qsizetype from, qsizetype most) {
+    const qsizetype left = s.size() - from;
+    if (left <= most)
+        return left;
+    // More text follows, so the unit after the last one allowed exists.
+    const qsizetype last = from + most - 1;
+    if (s[last].isHighSurrogate() && s[last + 1].isLowSurrogate())
+        return most - 1;
+    return most;
+}
+
+} // namespace
 
 void throwDamaged(const QString& why) {
     throw Error(QStringLiteral("Registrul de calcul este deteriorat: %1.").arg(why), QStringLiteral("xls"));
@@ -94,8 +113,10 @@
 }
 
 void RecordWriter::addString(RecordId id, const QString& text) {
-    // 0x7FFF is 32767, so the 2-byte count always fits.
-    const QString s = text.left(0x7FFF); // longest text a cell may hold
+    // 0x7FFF is 32767, so the 2-byte count always fits. A surrogate pair across that limit is
+    // dropped whole, which leaves 32766 units.
+    const qsizetype longest = 0x7FFF; // longest text a cell may hold
+    const QString s = text.left(unitsToTake(text, 0, longest));
     const bool wide = !fitsCompressed(s);
     const int charSize = wide ? 2 : 1;
     QByteArray cur;
@@ -106,7 +127,10 @@
     for (;;) {
         // Characters are limited to what still fits: the first record spends 3 bytes on count and
         // flag, leaving 4110 wide or 8221 narrow; later records spend 1, leaving 4111 wide.
-        const qsizetype n = std::min<qsizetype>(s.size() - done, (MaxRecordData - cur.size()) / charSize);
+        // A surrogate pair that would be split goes whole into the next record, so a wide record
+        // may hold one unit less.
+        const qsizetype room = (MaxRecordData - cur.size()) / charSize;
+        const qsizetype n = unitsToTake(s, done, room);
         if (wide)
             for (qsizetype k = 0; k < n; ++k)
                 put16(cur, s[done + k].unicode());
@@ -159,9 +183,10 @@
 QByteArray encodeUnicodeString(const QString& s, int countBytes) {
     QByteArray b;
     // The text is cut to what the count field can hold, so 300 characters with a 1-byte count
-    // become 255.
+    // become 255. The count is in UTF-16 units; a surrogate pair across the limit is dropped
+    // whole, so the text never ends in half a character that the cut made.
     const qsizetype limit = countBytes == 1 ? 0xFF : 0xFFFF;
-    const QString text = s.left(limit);
+    const QString text = s.left(unitsToTake(s, 0, limit));
     if (countBytes == 1)
         put8(b, quint8(text.size()));
     else
